Only the durable-assignment benchmark says how long single operations take, and it gives just a 99th percentile. The bare SQLite commit baseline and the two pool benchmarks report no latency distribution, so a slow p99 for the eight clients cannot be set against the disk's own slow commits, and a slow tail in pool answers is hidden in the mean. Every benchmark in this file should report the median and the 99th percentile in milliseconds, computed the same way. The durable benchmark's `p99_ms` counter must keep its name and meaning, and the failure checks must stay.

The durable benchmark is the one place here that keeps individual times. It takes a `steady_clock` reading before `client.Get`, pushes the elapsed milliseconds into a vector, sorts that vector after the loop and sets `p99_ms` from the element at `size * 99 / 100`. The baseline loop around `BEGIN`, the update and `COMMIT` takes no times of its own, and neither does the request loop in `AskPool`. For those, the framework's mean time per iteration is all a reader gets.

That weakens the comparison the opening comment describes. The baseline exists so that the service's durable assignments can be judged against what the disk can do, but this works only for the rate. If the clients' `p99_ms` is high, I cannot tell whether the service queues badly or whether one commit in a hundred is slow on that disk anyway. The median is missing from the durable benchmark too, and without it I cannot tell a long tail from a general slowdown.

I could copy the vector, the sort and the counter code into the other two loops, but then three copies of the index arithmetic could drift apart, and comparable numbers are the whole point. So I move the existing code into a small `Latencies` class in the anonymous namespace. `AddSince` records the time since a given start, and `Report` sorts the times and sets both counters. Another option is to derive percentiles from the framework's repetitions, but each repetition yields a mean over many iterations, so a single slow commit disappears before any statistic sees it.

For an example, take a benchmark thread that records 1000 times. The present durable code reads index 990 for `p99_ms` and reports no median. The new code reads the same index 990 for `p99_ms` and also index 500 for `p50_ms`. If a bare commit run has 1000 samples, of which 980 take 1 ms and 20 take 9 ms, the framework's mean is 1.16 ms and nothing shows the slow ones. With the class, `p50_ms` is 1 and `p99_ms` is 9.

Small sample counts stay safe. With one sample, both indices are 0, and for any non-empty vector `size * 99 / 100` is below `size`. With no samples, `Report` returns before it touches the counters, which matches the present `empty()` guard. Both counters carry `kAvgThreads`, as `p99_ms` does today, so the durable figure is still the mean of the threads' own percentiles and not a percentile over all requests pooled together. I state this in the comment on `Report`, because it is easy to misread.

What is timed matters as much as how. In the baseline the start is taken before `BEGIN` and the time is recorded after `COMMIT` has returned and its result has been checked, so a sample covers the whole transaction. In `AskPool` the time is recorded directly after `Get`, before the reply is checked, so the sample is the round trip, as in the durable loop. The checks themselves stay as they are: a failed commit, a failed request or an unexpected answer still ends in `SkipWithError`.

The extra work inside the baseline and pool loops is two clock readings and one `push_back` per iteration. That is small beside an HTTP round trip or a synchronous commit, and a vector reallocation falls after the second clock reading, so it does not enter the sample. Sorting happens after the loop, outside the measured time. `AskPool` probably serves both the full and the free case, so both would carry the same cost and their comparison should stay fair.

The opening comment mentions the percentile only for the durable clients, so it has to say that each benchmark now has both counters. A script that reads `p99_ms` from the durable results should keep working, since the name, unit and index are the same, but it is worth checking that it tolerates additional counters. A run of all the benchmarks should confirm that each one prints `p50_ms` and `p99_ms`, and that the median is never above the 99th percentile.

@@ -3,8 +3,9 @@
 //   callsigns: its code released and a new one committed to a database file; each client holds
 //   as many codes as the default rules let one client hold) against the
 //   machine's rate of bare single-row SQLite commits with the same durability (WAL,
-//   synchronous=FULL) on the same disk; the clients' 99th-percentile latency as a counter;
+//   synchronous=FULL) on the same disk;
 // - an answer from a full pool against an answer with a free code, with 4,000 codes held.
+// Each reports its median and 99th-percentile latency as the counters p50_ms and p99_ms.
 // (The feed of 5,000 pilots is network_feed_bench.cpp's.)
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -43,6 +44,34 @@
   return *service;
 }
 
+// How long each request (or commit) of one benchmark thread took.
+class Latencies {
+ public:
+  void AddSince(std::chrono::steady_clock::time_point start) {
+    millis_.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+  }
+
+  // Sets the counters p50_ms and p99_ms; with several threads, each is the mean of the threads'
+  // own percentiles. Sets neither when nothing was timed.
+  void Report(benchmark::State& state) {
+    if (millis_.empty()) return;
+    std::sort(millis_.begin(), millis_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+  }
+
+ private:
+  // The times must be sorted, and there must be at least one.
+  benchmark::Counter Percentile(std::size_t percent) const {
+    return benchmark::Counter(millis_[millis_.size() * percent / 100],
+                              benchmark::Counter::kAvgThreads);
+  }
+
+  std::vector<double> millis_;
+};
+
 void BM_DurableAssignEightClients(benchmark::State& state) {
   static squawk_service::SquawkService& service =
       Service((BenchDir("durable") / "holds.db").string(),
@@ -50,7 +79,7 @@
   httplib::Client client("127.0.0.1", service.port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
-  std::vector<double> latencies;
+  Latencies latencies;
   std::int64_t failed = 0;
   int i = 0;
   for (auto _ : state) {
@@ -60,16 +89,10 @@
                              std::to_string(state.thread_index()) + "N" + std::to_string(i++ % 100);
     const auto start = std::chrono::steady_clock::now();
     const httplib::Result reply = client.Get(path.c_str());
-    latencies.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    latencies.AddSince(start);
     if (!reply || reply->status != 200 || reply->body == "0") ++failed;
   }
-  std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
-    state.counters["p99_ms"] =
-        benchmark::Counter(latencies[latencies.size() * 99 / 100], benchmark::Counter::kAvgThreads);
-  }
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations());
   if (failed != 0) state.SkipWithError("the service failed requests");
 }
@@ -94,16 +117,20 @@
                nullptr, nullptr, nullptr);
   sqlite3_stmt* update = nullptr;
   sqlite3_prepare_v2(db, "UPDATE t SET v = v + 1 WHERE id = 1", -1, &update, nullptr);
+  Latencies latencies;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_step(update);
     sqlite3_reset(update);
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
       state.SkipWithError("commit failed");
     }
+    latencies.AddSince(start);
   }
   sqlite3_finalize(update);
   sqlite3_close(db);
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareSqliteCommit)->UseRealTime()->MinTime(2.0)->Repetitions(kRepetitions);
@@ -133,11 +160,15 @@
   httplib::Client client("127.0.0.1", PoolService().port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
+  Latencies latencies;
   std::int64_t wrong = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const httplib::Result reply = client.Get(path.c_str());
+    latencies.AddSince(start);
     if (!reply || reply->status != 200 || (reply->body != "0") != expect_code) ++wrong;
   }
+  latencies.Report(state);
   if (wrong != 0) state.SkipWithError("unexpected answers");
 }
 
